The unit tests for batch mode check only the last collected message and its pending flag. A batch run also relies on the first message since the last clear, the number of messages collected, the failed methods, and the combined message for a record. If one of these broke, a run could report the aftermath of a failure instead of its cause, and no test here would notice. Please cover this account of a record, both on the batch state directly and through the batch dialogs. The program's behaviour must stay as it is, and every present check must remain.

BatchState keeps more than one message for a batch run. Besides BatchMessage and BatchMessagePending it has FirstMessage, CollectedMessages and FailedMethods, and recordMessage combines the first and the last message into one text. The reason for FirstMessage is stated in its header: the first message is the cause, while a later one is often only the account of what that cause stopped. That is the information someone reading the outcome of a run needs most, so it deserves tests of its own.

The loop in ReportShowsOrCollects ends by comparing BatchMessage with the expected text and BatchMessagePending with c.batchRunning. The loop in the table-driven BatchDialogs test does much the same with the shown messages, BatchMessage and the pending flag. Both look only at the newest message. A fault that made each message overwrite FirstMessage, or that left the counter untouched, would pass through both loops without a failed expectation.

A concrete sequence shows the gap. Suppose a run reports "Table missing:\nCrops", then collects "No yield found", then reports "Record not calculated". BatchMessage ends as "Record not calculated", and the pending flag is true. Those two values are the same whether FirstMessage holds the table message or has been overwritten by the last one, so checks on them alone cannot tell a correct account from a broken one.

With the new test, the same sequence must give FirstMessage "Table missing:\r\nCrops", BatchMessage "Record not calculated" and CollectedMessages 3. The line break in the first text is deliberate. report turns a line feed into CR LF while a batch runs, so the expectation also establishes that the first message is kept in its converted form, not in the form the caller passed.

The counterpart is what happens outside a run. There, collect does nothing and report only shows its text, so neither may leave a trace in the account. The new test makes one call of each before the ListRun starts, then expects an empty FirstMessage and a count of 0. At the end exactly one dialog has been shown, the one from before the run, which also confirms that the three later messages stayed silent.

The existing report table can carry the single-message case cheaply. Each row makes exactly one report, so FirstMessage and recordMessage must both equal c.batchMessage, and CollectedMessages must be 1 for a row with batchRunning set and 0 otherwise. For the row "batch collects even when silenced", that means a count of 1 although showMessages is false. No new column is needed, because the row already holds everything the expectations use.

recordMessage needs separate steps, because its result depends on how many messages came before. With none it should be empty. With only "cause" it should be "cause", not the same text twice. After "consequence" the record consists of both, and after a third message, "account", the middle one disappears and the lines are "cause" and "account". This last step separates the documented rule from a simple concatenation of everything collected.

The header says that the last message goes on the next line, but it does not say whether "\n" or "\r\n" leads there. I do not want a test to fix a detail that the interface leaves open. A small helper, linesOf, therefore splits a text at the line feed and drops a carriage return before it, and the tests compare the resulting Strings. It uses std::istringstream and std::getline, so the file includes <sstream> itself instead of relying on another header to bring it in.

Comparing only the beginning and the end of the text would be shorter, with a prefix check for the first message and a suffix check for the last. That would miss the third step, though: a text that still contained "consequence" in the middle would satisfy both. Comparing complete lines rejects it, and when it fails it prints both lists, which is easier to read than a bare false.

Clearing is the boundary between records. After clearMessage, FirstMessage and recordMessage must be empty, and the next message must become the first one again. Otherwise the second record would be blamed on the cause of the first. The test collects two messages for one record, clears, and then collects "second record", which must be both the first message and the whole record message.

The counter needs care here. Its documentation describes it as the number of messages collected in the run, and says that a step that collected one shows by a changed number. It does not say outright what clearMessage does to it. I therefore read CollectedMessages after the clear and expect one more after the next collect. That states the promise a step can rely on, without turning an assumption about resetting into a requirement.

FailedMethods has a simple documented format: the names joined by " and ". The test notes "Zorv" and "Tamb" during a run, each after a collected message as a calculation would do, and checks the text after each step. The first step must give "Zorv" alone, so a stray separator before or after a single name is caught. The second must give "Zorv and Tamb". I leave out noting the same method twice, because the description does not settle that case.

BatchDialogs is another way into the same state, so it needs its own scenario. An error "cause", a confirmation, a note through noteOutsideRun and a warning "account" are sent during one run. The confirmation must answer true and the note must be dropped, so the count is 2 and the record consists of the two real messages. In the table loop, one more expectation requires a count above 0 exactly when a row expects collected text. For prompts and file dialogs, the count must stay 0.

I keep all of this in the test file and change no production code, because the header already describes the behaviour and only the checks are missing. Separate tests for the first message, the record message, clearing and the failed methods seem better to me than one long scenario: when one of them fails, its name says which promise is broken. The existing checks stay exactly as they are, since the last message still has to win in BatchMessage.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace verdalis::ui {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of a text, whether "\n" or "\r\n" ends them: recordMessage puts the last message on the
+// next line, and the tests leave open which line break leads there.
+Strings linesOf(const std::string& text)
+{
+    Strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ScriptedDialogs, AnswersQuestionsInTheOrderQueued)
 {
@@ -202,6 +219,11 @@
         }
         EXPECT_EQ(batch.BatchMessage, c.batchMessage) << c.name;
         EXPECT_EQ(batch.BatchMessagePending, c.batchRunning) << c.name;
+        // A single collected message is the first one and the whole record message; a shown or
+        // silenced one leaves no trace in either.
+        EXPECT_EQ(batch.FirstMessage, c.batchMessage) << c.name;
+        EXPECT_EQ(batch.recordMessage(), c.batchMessage) << c.name;
+        EXPECT_EQ(batch.CollectedMessages, c.batchRunning ? 1 : 0) << c.name;
     }
 }
 
@@ -226,6 +248,70 @@
     EXPECT_EQ(batch.BatchMessage, "");
     EXPECT_FALSE(batch.BatchMessagePending);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST(BatchState, KeepsTheFirstMessageAndCountsTheCollectedOnes)
+{
+    ScriptedDialogs dialogs;
+    BatchState batch;
+    // Before the run collect does nothing and report only shows its text.
+    batch.collect("collected too early");
+    batch.report(dialogs, "shown before the run");
+    EXPECT_EQ(batch.FirstMessage, "");
+    EXPECT_EQ(batch.CollectedMessages, 0);
+
+    const ui::BatchState::ListRun listRun(batch);
+    batch.report(dialogs, "Table missing:\nCrops");
+    batch.collect("No yield found");
+    batch.report(dialogs, "Record not calculated", false);
+    EXPECT_EQ(batch.FirstMessage, "Table missing:\r\nCrops") << "later messages do not replace the cause";
+    EXPECT_EQ(batch.BatchMessage, "Record not calculated");
+    EXPECT_EQ(batch.CollectedMessages, 3);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the report before the run is shown";
+}
+
+TEST(BatchState, RecordMessageHoldsTheFirstAndTheLast)
+{
+    BatchState batch;
+    const ui::BatchState::ListRun listRun(batch);
+    EXPECT_EQ(batch.recordMessage(), "");
+    batch.collect("cause");
+    EXPECT_EQ(batch.recordMessage(), "cause") << "a single message is not repeated";
+    batch.collect("consequence");
+    EXPECT_EQ(linesOf(batch.recordMessage()), (Strings{"cause", "consequence"}));
+    // A message between the first and the last is left out.
+    batch.collect("account");
+    EXPECT_EQ(linesOf(batch.recordMessage()), (Strings{"cause", "account"}));
+}
+
+TEST(BatchState, ClearMessageLetsTheNextRecordStartAfresh)
+{
+    BatchState batch;
+    const ui::BatchState::ListRun listRun(batch);
+    batch.collect("cause");
+    batch.collect("account");
+    batch.clearMessage();
+    EXPECT_EQ(batch.FirstMessage, "");
+    EXPECT_EQ(batch.recordMessage(), "");
+    // A step that collects a message shows by a changed number, so only the difference counts here.
+    const int before = batch.CollectedMessages;
+    batch.collect("second record");
+    EXPECT_EQ(batch.FirstMessage, "second record");
+    EXPECT_EQ(batch.recordMessage(), "second record");
+    EXPECT_EQ(batch.CollectedMessages, before + 1);
+}
+
+TEST(BatchState, FailedMethodsAreJoinedByAnd)
+{
+    BatchState batch;
+    const ui::BatchState::ListRun listRun(batch);
+    EXPECT_EQ(batch.FailedMethods, "");
+    batch.collect("first method failed");
+    batch.noteFailedMethod("Zorv");
+    EXPECT_EQ(batch.FailedMethods, "Zorv");
+    batch.collect("second method failed");
+    batch.noteFailedMethod("Tamb");
+    EXPECT_EQ(batch.FailedMethods, "Zorv and Tamb");
 }
 
 TEST(BatchState, ReportAsWrittenKeepsLineBreaksAndTheMessage)
@@ -279,6 +365,8 @@
         EXPECT_EQ(batch.BatchMessage, c.batchMessage) << c.name;
         // A message is pending exactly when a non-empty collected text is expected.
         EXPECT_EQ(batch.BatchMessagePending, *c.batchMessage != '\0') << c.name;
+        // Likewise only a collected message is counted.
+        EXPECT_EQ(batch.CollectedMessages > 0, *c.batchMessage != '\0') << c.name;
     }
 }
 
@@ -294,6 +382,23 @@
     EXPECT_EQ(dialogs.inputQuery("Record", "Name?", ""), "QuillFen");
     EXPECT_EQ(dialogs.openFile({}), "/lists/Batch.dbf");
     EXPECT_FALSE(batch.BatchMessagePending);
+    EXPECT_EQ(batch.CollectedMessages, 0);
+}
+
+TEST(BatchDialogs, MessagesOfARunMakeUpTheRecordMessage)
+{
+    ScriptedDialogs shown;
+    BatchState batch;
+    const ui::BatchState::ListRun listRun(batch);
+    BatchDialogs dialogs(shown, batch);
+    // The question and the note come between the two messages and belong to neither.
+    dialogs.error("cause");
+    EXPECT_TRUE(dialogs.confirm("Continue?"));
+    dialogs.noteOutsideRun(MessageKind::Information, "dropped BMP");
+    dialogs.warning("account");
+    EXPECT_EQ(linesOf(batch.recordMessage()), (Strings{"cause", "account"}));
+    EXPECT_EQ(batch.CollectedMessages, 2) << "neither the question nor the note counts";
+    EXPECT_TRUE(shown.messages().empty());
 }
 
 TEST(ScriptedProcesses, RecordsStartsAndRunsTheHook)
